When compose meets a faulty theme description, it says too little to find the fault. A picture that fails to load is reported by path alone, without the section and key that name it or the reason, and an absent name is reported as if a file had failed. A number that is present but not an integer is silently replaced by its fallback, and an unsupported nonzero cube value silently leaves the cube off. Theme authors need messages that lead straight to the faulty entry. The composed pictures and the cases that fail must stay as they are.

compose reads a theme through its description, and most faults in that description are typing mistakes. The present code handles them in two ways, and neither helps much. A picture that does not load stops the work with "cannot load" and a path. A number that does not parse is swallowed by intKey, which returns the fallback whether the key is absent or holds nonsense. In the second case the only symptom is something drawn in the wrong place.

The load lambda is the cause of the first weakness. It receives only a finished file name, because textKey and firstReplaced have already run in the caller, so it cannot say which entry the name comes from. With Ghost_Red absent from Checkers, textKey gives an empty string, and dir.filePath of an empty string is probably just the folder. For a folder themes/x the message is then "cannot load themes/x", which suggests a broken folder rather than a missing line. I want that case to read "[Checkers] Ghost_Red names no file".

So load should take the section and the key and look the name up itself. The alternative is to keep the file name as an argument and pass section and key beside it, but then each call states the same pair twice and the two can drift apart. Dice and cube names also need their '?' replaced, so load gets an optional value that defaults to 0, and it calls firstReplaced only when the value is above 0. The faces run from 1 to 6 and the cube values from 1 to 64, so 0 is free to mean a plain name, and a plain name that contains a '?' stays untouched as it does today.

For the reason behind a failure I read through QImageReader, because a QImage built from a path only tells me that it is null. QImageReader belongs to the Qt library that this code already uses, and its errorString can separate a missing file from an unreadable one. If Dice_Blue is "blue?.png" and face 3 is absent, the present message is "cannot load themes/x/blue3.png". The new one is "cannot load themes/x/blue3.png for [Dices] Dice_Blue: " followed by the reader's own text. I keep the opening words, so the message still starts the way it does now. The decoded pixels should be the same, since QImage probably uses the same reader internally.

In intKey I report only a value that is present and does not parse. Take Cube_Center_Pos_X written as "1O", with a letter O. Today toInt fails and cx becomes 0 without a word. Afterwards cx is still 0, but a warning says that [Cube] Cube_Center_Pos_X = "1O" is not an integer and that 0 is used. An absent or blank key stays quiet, because the comment above intKey describes the fallback as deliberate, and the Point keys have defaults of their own. Warning there would accuse descriptions that rely on those defaults.

These numeric faults go to qWarning and not to error. The error string accompanies an empty image, and a bad number does not stop the drawing today. The callers in check.cpp and make_art.cpp pass their own error pointer on, so text in it next to a valid image could well be mistaken for a failure. The cost is that a bad number is reported again on every compose call that reads it, which I accept for a command-line tool.

The cube has a similar silence. A cubeValue such as 3 is not in cubes, so the whole block is skipped and the picture has no cube. The header defines 0 as no cube, so 0 must stay silent, while any other value outside the map now gets a warning. The drawing condition itself does not change.

A test should pin down that an absent Ghost_Red gives an empty image and an error containing both the section and the key, and that a missing dice picture names Dice_Blue as well as the path with the face filled in. It should also check that "1O" yields the same image as "0" plus one warning for that key, and that cubeValue 3 warns while 0 does not. I would match the key names and not the reader's reason, since that wording belongs to Qt.

@@ -3,7 +3,9 @@
 // and dice. Used for the preview pictures and for the check pictures.
 #include "art.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QImageReader>
 #include <QPainter>
 
 namespace art {
@@ -11,11 +13,16 @@
 namespace {
 
 // Returns the fallback when the key is missing or not an integer, so Point keys can have their own
-// defaults while other numbers fall back to 0.
+// defaults while other numbers fall back to 0. A value that is present but not an integer is
+// reported as well, since it is a mistake in the description.
 int intKey(const IniFile& ini, const QString& section, const QString& key, int fallback = 0)
 {
+    const QString text = ini.value(section).value(key);
     bool ok = false;
-    const int v = ini.value(section).value(key).toInt(&ok);
+    const int v = text.toInt(&ok);
+    if (!ok && !text.isEmpty())
+        qWarning().noquote() << QStringLiteral("[%1] %2 = \"%3\" is not an integer, using %4")
+                                    .arg(section, key, text, QString::number(fallback));
     return ok ? v : fallback;
 }
 
@@ -57,32 +64,42 @@
 QImage compose(const QString& themeFolder, const IniFile& desc, const Scene& scene, QString* error)
 {
     const QDir dir(themeFolder);
-    auto load = [&](const QString& file, QImage& out) {
-        out = QImage(dir.filePath(file));
+    // Loads the picture named under section and key; a value above 0 replaces the '?' in the name.
+    auto load = [&](const QString& section, const QString& key, QImage& out, int value = 0) {
+        QString file = textKey(desc, section, key);
+        if (value > 0)
+            file = firstReplaced(file, value);
+        if (file.isEmpty()) {
+            *error = QStringLiteral("[%1] %2 names no file").arg(section, key);
+            return false;
+        }
+        QImageReader reader(dir.filePath(file));
+        out = reader.read();
         if (out.isNull()) {
-            *error = QStringLiteral("cannot load %1").arg(dir.filePath(file));
+            *error = QStringLiteral("cannot load %1 for [%2] %3: %4")
+                         .arg(dir.filePath(file), section, key, reader.errorString());
             return false;
         }
         return true;
     };
     const QString B = QStringLiteral("Board");
     QImage board, blue, red, ghostBlue, ghostRed, indBlue, indRed;
-    if (!load(textKey(desc, B, "BoardImage"), board)
-        || !load(textKey(desc, "Checkers", "Checker_Blue"), blue)
-        || !load(textKey(desc, "Checkers", "Checker_Red"), red)
-        || !load(textKey(desc, "Checkers", "Ghost_Blue"), ghostBlue)
-        || !load(textKey(desc, "Checkers", "Ghost_Red"), ghostRed)
-        || !load(textKey(desc, "Indicators", "Indicator_Blue_Image"), indBlue)
-        || !load(textKey(desc, "Indicators", "Indicator_Red_Image"), indRed))
+    if (!load(B, "BoardImage", board)
+        || !load("Checkers", "Checker_Blue", blue)
+        || !load("Checkers", "Checker_Red", red)
+        || !load("Checkers", "Ghost_Blue", ghostBlue)
+        || !load("Checkers", "Ghost_Red", ghostRed)
+        || !load("Indicators", "Indicator_Blue_Image", indBlue)
+        || !load("Indicators", "Indicator_Red_Image", indRed))
         return {};
     QImage diceBlue[7], diceRed[7];
     for (int f = 1; f <= 6; ++f)
-        if (!load(firstReplaced(textKey(desc, "Dices", "Dice_Blue"), f), diceBlue[f])
-            || !load(firstReplaced(textKey(desc, "Dices", "Dice_Red"), f), diceRed[f]))
+        if (!load("Dices", "Dice_Blue", diceBlue[f], f)
+            || !load("Dices", "Dice_Red", diceRed[f], f))
             return {};
     QMap<int, QImage> cubes;
     for (int v : {1, 2, 4, 8, 16, 32, 64})
-        if (!load(firstReplaced(textKey(desc, "Cube", "Cube_Image"), v), cubes[v]))
+        if (!load("Cube", "Cube_Image", cubes[v], v))
             return {};
 
     const QImage& own = scene.nearIsBlue ? blue : red;
@@ -150,7 +167,10 @@
         p.drawImage(intKey(desc, I, "Indicator_Blue_X"), intKey(desc, I, "Indicator_Blue_Y"), scene.nearIsBlue ? indBlue : indRed);
 
     const QString C = QStringLiteral("Cube");
-    // Only the seven loaded values are drawn; any other cubeValue leaves the cube off.
+    // Only the seven loaded values are drawn; any other cubeValue leaves the cube off, with a
+    // warning unless it is 0, which asks for no cube.
+    if (scene.cubeValue != 0 && !cubes.contains(scene.cubeValue))
+        qWarning().noquote() << QStringLiteral("no cube picture for value %1, cube left off").arg(scene.cubeValue);
     if (cubes.contains(scene.cubeValue)) {
         const QImage& cube = cubes[scene.cubeValue];
         const int cx = intKey(desc, C, "Cube_Center_Pos_X");
